The time limits in the file chooser tests contradict each other. The child process is given 60 seconds, but the wait for the cancel callback may take 120, so a callback that never comes is reported as the watchdog's code instead of the failed step. In the Return test, an answer has only five seconds, and a move into a typed folder is checked after a fixed 300 ms, so a slow machine can fail correct behaviour. Slow but correct runs should pass, and a wait that runs out should exit with its own step's code.

Both child functions construct DisplayChildProcess with 60, which is the number of seconds before its watchdog ends the process with code 91. The cancel step then waits up to keywiseWaitLimitMs for the second callback, and that constant is 120000 ms. The inner limit is therefore twice the outer one. If the callback never comes, the watchdog always fires first, and std::_Exit (6) after that wait cannot be reached through a timeout.

The Return function has the opposite problem. It waits 5000 ms for an expected answer, although keywiseWaitLimitMs exists precisely so that a sanitizer build on a loaded machine has time. Where no answer is expected, it pumps messages for 300 ms and then compares browser->getRoot() with the typed folder. That one fixed period does two jobs: it gives the dialog time to move, and it watches for an answer that should not come. The second job needs a fixed period, but the first is an event and should be waited for as one.

Two examples show the effect. Suppose the answer for Warmup.kwxmix arrives after 7 seconds. Today the wait gives up at 5 seconds with answered still false, and the child exits with step + 3 although the dialog is right; with the general limit, the wait ends at 7 seconds and the case passes. Suppose instead that Cancel never produces a callback. Today the child ends with 91 after 60 seconds; with a watchdog of 180 seconds, the wait runs out at 120 seconds and the child exits with 6.

I derive the watchdog time from the wait limit instead of writing a larger literal, because two independent numbers are how the contradiction arose. A small constexpr function takes the number of long waits and returns that many limits plus 60 seconds for everything else. One wait gives 180 seconds and four give 540. Counting the waits matters in the Return function: several waits may each end late but successfully, and together they must not exhaust the watchdog. Shortening the cancel wait to fit within 60 seconds would also remove the contradiction, but it would give up the tolerance that the shared limit is meant to provide.

For the folder case, the wait's condition becomes either an answer or the browser's root being the typed folder. The order inside the condition is important. An answer may have closed the dialog, so answered has to be tested before the browser pointer is read. For the cases that expect an answer, the condition must not look at the root at all, because a dialog that moved instead of answering would then end the wait without having satisfied the case.

Once the dialog has moved, I still pump messages for 300 ms so that a wrong answer following the move is caught. The root is compared again afterwards, which keeps the present check that the dialog is in the typed folder at the end of the case. A move that never happens gets step + 5, while an unwanted answer or a root that changes again keeps step + 4. The step value rises by 10 per case, so the extra code does not collide with the next case.

The cost is that a real hang takes longer to report: up to 120 seconds for a missing answer, and up to the watchdog's time if the process stops dispatching altogether. I accept that, since it only affects failing runs. A passing case with an answer still ends at its event, and the folder case takes the time of the move plus the 300 ms. Any timeout that the test runner sets for these tests still has to be checked against 540 seconds.

These tests need no further test of their own. What they must keep pinning down is that an expected answer contains exactly one file equal to c.expected, and that a folder typed where files are wanted leads to a move without an answer. Both checks remain as strict as they are, and only the time allowed before them changes.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The watchdog time for a child process with the given number of waits of keywiseWaitLimitMs. The
+// watchdog has to outlast them all: if it fired during a wait, the child would end with the
+// watchdog's code and not with the code of the step that failed. The extra minute is for everything
+// else the child does.
+constexpr int watchdogSecondsFor (int numWaits)
+{
+    return numWaits * (keywiseWaitLimitMs / 1000) + 60;
+}
+
 // Index 0 is the frontmost modal component. Returns null when none is open, which callers use to
 // detect a dialog that failed to appear.
 juce::Component* findModalDialog()
@@ -45,7 +54,7 @@
 // Runs in a child process with its own display connection; the exit code names the first failed step.
 void launchTwiceAndCancelAndExit (const juce::String& folderPath)
 {
-    const DisplayChildProcess child (60);
+    const DisplayChildProcess child (watchdogSecondsFor (1)); // the wait for the cancel
     const juce::File folder (folderPath);
     // Taken before the first launch, so the last step can tell whether choosing a file changed the
     // process's working directory.
@@ -97,7 +106,7 @@
     cancel->triggerClick();
 
     if (! dispatchMessagesUntil ([&] { return secondCalls > 0; }, keywiseWaitLimitMs))
-        std::_Exit (6);
+        std::_Exit (6); // reached before the watchdog fires, which allows for this wait
 
     // The condition is never true, so this pumps messages for the full 100 ms. A late callback
     // from the first chooser or a repeated one from the second then still reaches the counters.
@@ -151,7 +160,7 @@
 // typed in a dialog for files is moved into instead.
 void returnInTheNameFieldAndExit (const juce::String& folderPath)
 {
-    const DisplayChildProcess child (60);
+    const DisplayChildProcess child (watchdogSecondsFor (4)); // one wait for each case below
     const juce::File folder (folderPath);
     using Browser = juce::FileBrowserComponent;
 
@@ -202,17 +211,30 @@
         // Calling the handler directly means the test doesn't depend on the window having keyboard
         // focus.
         field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // An expected answer ends the wait early, with 5000 ms as the limit. Where no answer
-        // should come, the wait lasts its full 300 ms unless one wrongly arrives.
-        dispatchMessagesUntil ([&] { return answered; }, c.expected == juce::File() ? 300 : 5000);
-
-        if (c.expected != juce::File() && (! answered || answer.size() != 1 || answer.getFirst() != c.expected))
+        const bool expectsAnswer = c.expected != juce::File();
+        const auto typedFolder = folder.getChildFile (c.typed);
+
+        // The wait ends at an answer or, where none should come, at the dialog's move into the
+        // typed folder. Testing answered first matters, here and below: an answer may have closed
+        // the dialog, and the browser pointer is read only when none came.
+        const bool settled = dispatchMessagesUntil (
+            [&] { return answered || (! expectsAnswer && browser->getRoot() == typedFolder); }, keywiseWaitLimitMs);
+
+        if (expectsAnswer && (! settled || answer.size() != 1 || answer.getFirst() != c.expected))
             std::_Exit (step + 3);
 
-        // Testing answered first matters: an answer may have closed the dialog, and the browser
-        // pointer is read only when none came.
-        if (c.expected == juce::File() && (answered || browser->getRoot() != folder.getChildFile (c.typed)))
-            std::_Exit (step + 4);
+        if (! expectsAnswer)
+        {
+            if (! settled)
+                std::_Exit (step + 5); // neither moved nor answered
+
+            // A wrong answer could still follow the move, so this pumps messages for the full
+            // 300 ms unless one arrives.
+            dispatchMessagesUntil ([&] { return answered; }, 300);
+
+            if (answered || browser->getRoot() != typedFolder)
+                std::_Exit (step + 4);
+        }
 
         step += 10;
     }
